When the pointer is over a highlighted link, all its bend-point squares look the same, so the drawing does not show whether a press would grab an existing point or add a new one. Make the point under the pointer, or the one being dragged, stand out.

DrawHoveredLink fills one square per bend point, and `side` is `3 * z / 8` for all of them. BeginBendDrag takes an existing point when HitTestBendPoint finds one within `z / 2` of the press, and otherwise inserts a new point. The clickable square is therefore a full zoom wide, much larger than the drawn one, and nothing in the squares tells the user which of the two a press will do. The cursor does change over a bend point, but it does not say which point is meant when two lie close together.

I want the drawing to ask the same question as the press, so I call HitTestBendPoint with the same `z / 2` half-width and compare its answer with the loop index. During a drag I use `m_bendIndex` instead, because the dragged point sits on the grid or is held at the board's edge, and the pointer can be away from it. A different colour would be an alternative, but the handle is already chosen as white or dark ink to contrast with the link, and a third colour would have to work against every link colour. A larger square keeps that contrast.

Take zoom 8 and a bend point at view position (80, 80). Today its square has side 3 and spans 78.5 to 81.5 on each axis, wherever the pointer is. With the pointer at (83, 80), a press takes this point, since the hit range is 76 up to but not including 84. The square now gets side 6 and spans 77 to 83. With the pointer at (84, 80), the hit test misses and the side remains 3.

The larger side is `6 * z / 8`, which stays inside the hit square and well within the margin of a zoom that HoveredLinkArea adds, so the repainted area needs no change. If no point is hit, the index is -1 and all the squares keep their present size. A test should pin down the two pointer positions above, and a drag in which the pointer runs past the board's edge while the dragged point keeps the larger square.

@@ -58,6 +58,14 @@
 float LinkTolerance(float zoom)
 {
     return zoom / 8 + 4;
+}
+
+// The side of a bend point's square, in pixels. The active point (the one a
+// press would take, or the dragged one) gets a larger square, still inside
+// the zoom-wide square in which a press takes the point.
+float BendHandleSide(float zoom, bool active)
+{
+    return (active ? 6 : 3) * zoom / 8;
 }
 
 // The client area the hovered link and its marks cover: its bounds grown by
@@ -278,10 +286,14 @@
         return;
     }
     gfx::SolidBrush handle{gfx::Color(luminance < 129 ? kWhite : kDarkInk)};
-    const float side = 3 * z / 8;
-    for (const gfx::PointF& p : link.GetBendPoints(z))
-    {
-        const gfx::PointF c = toClient(p);
+    // The same hit test as a press makes; during a drag the dragged point
+    // stays the active one, wherever the pointer is.
+    const int active = m_bendDragging ? m_bendIndex : link.HitTestBendPoint(v.X, v.Y, z / 2, z, nullptr);
+    const std::vector<gfx::PointF> points = link.GetBendPoints(z);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    {
+        const gfx::PointF c = toClient(points[i]);
+        const float side = BendHandleSide(z, i == active);
         graphics.FillRectangle(&handle, c.X - side / 2, c.Y - side / 2, side, side);
     }
 }
